An unprepared `VeilDisperser` should pass its sanitised input through, but it still steps any stage that already holds a ring. If `prepare` throws partway through a first call, ticks therefore run a partial chain. If it throws on a later call, the disperser still counts as prepared, with old and new lengths mixed.

Make an unfinished `prepare` leave a plain sanitised pass-through, in `tick` and `tickBlock` alike, with `stageLength` reporting 0. Also stop sanitising values that are already sanitised, since that work runs on every sample. Output after a completed `prepare` must stay bit-identical.

I start from what "unprepared" means in this class. The header promises that an unprepared disperser passes its sanitised input through, and that `stageLength` is 0 when unprepared. The code does not quite hold to either promise. `tickUnprepared` walks all the stages of both channels, skips those whose ring is empty, and runs a full all-pass step on any that is not. For an object on which `prepare` was never called, every ring is empty and the result is right. The loop only does something when a stage has a ring while `prepared` is still false.

That state is reachable, because `prepare` sizes the stages one after another and each one allocates. If an allocation throws during the first call, the stages before it keep their rings and `prepared` stays false. From then on `tickUnprepared` runs a chain made of whichever stages got that far, possibly one more on the left than on the right. `stageLength` also reports those rings, since it only checks that `stage` is in range.

A later call that throws is worse in a different way. Nothing in `prepare` clears `prepared` at the start, so the flag keeps the true it got from the earlier success. The ticks take the prepared route over stages of which some have lengths for the new rate and some for the old one. It stays memory-safe, because each stage keeps a usable ring, but it is no configuration anyone asked for.

The smallest correct rule is that `prepared` is true only while the last `prepare` ran to its end. I set it to false before the first stage is touched and leave the assignment to true as the last statement. With that, every interrupted call ends in the unprepared state, and the unprepared state only needs one behaviour.

I considered building the new stages in local arrays and swapping them in at the end, which would keep the old chain alive after a failure. I decided against it for two reasons. The stages' own `prepare` goes through `assignZeros`, which keeps the allocation when the length is unchanged, and fresh arrays would lose that on every repeated call. Also, after a failed change of rate, the old chain would have delay times that are wrong for the new rate, so passing the signal through is the more honest result.

Once the flag is reliable, `tickUnprepared` can become what the header describes: `flushClamp4` on each channel and nothing else. Take a first `prepare` that got only as far as the first left stage, whose coefficient is 0.65, and feed it a left sample of 1.0. Today the ring reads 0, the step gives 0 - 0.65 * 1.0 = -0.65, and that is the output, with about 0.5775 stored in the ring. With the new code the output is 1.0. The right channel, which has no ring yet, gives its sanitised input in both cases.

The block form needs the same treatment. When unprepared, `tickBlock` currently calls `tickUnprepared` once per sample, and each call visits every stage only to find it empty. The work that remains is a sanitising pass from input to output, which `channelBlock` already performs as its first step. I give that pass a name, `sanitiseBlock`, and use it in both places. The unprepared branch runs it on `simd::float4`, the width `tick` already uses in an ordinary member function, so it needs no extra stamp for the wider paths. The lane form of `flushClamp4` is documented to give the bits of the scalar form, so both unprepared entry points agree.

Looking at who sanitises what also exposes redundant work on the prepared route. The comment in `tickUnprepared` says that each stage's output is already sanitised, and for `flushBefore4` that is how the step is defined: the output goes through the sanitiser before it is used or returned. Yet `tick` sanitises `x` again after the last stage, and `channelBlock` makes another full pass over `out` after the chain. Both repeat the function that the last stage has just applied.

Leaving that out is only acceptable if the function is idempotent down to the bits, so I check its cases. A last-stage value of 6.0 becomes 4.0, and 4.0 sanitised again is 4.0. A value of 1e-21 is below the 1e-20 threshold and becomes +0, and +0 is again below the threshold and gives +0. A NaN or an infinity also becomes +0. Any value between the threshold and 4 in magnitude is returned unchanged, sign included. The second application therefore never changes anything, and the output after a completed `prepare` keeps its bits.

The sanitising of the input has to stay. The step computes its output from the raw `x` and also adds `x` to the value it stores, so a NaN or a large sample must be dealt with before the first stage. From there on each stage receives the sanitised output of the previous one. That gives one application at the entrance plus those inside the steps.

`stageLength` gets the `prepared` test as well. Without it, an interrupted `prepare` would report lengths for stages that no tick uses. For an object that was never prepared the answer is 0 as before, and after a completed call it is still the size of the ring. `path` needs no special handling, because the unprepared branch does not use it and it is read again just before `prepared` becomes true.

The aliasing rules do not get stricter. The header already forbids outputs that overlap inputs, and the sanitising pass reads each group of samples before it writes the same positions. A `count` of 0 does nothing, and a count that is not a multiple of four finishes with single samples inside `allpass::map`.

Tests should pin down three things. An unprepared disperser fed 5.0, 1e-21, a NaN and an infinity should give 4.0, 0, 0 and 0 from both `tick` and `tickBlock`, with a block length such as 7 so that the remainder is exercised. A prepared one should give identical bits from `tick` and `tickBlock` on every path the processor runs, across enough samples for the rings to wrap. Finally, with an allocator made to fail partway through `prepare`, once on a new object and once on a prepared one, the output should be the sanitised input and every `stageLength` should be 0, until a completed `prepare` restores the chain.

@@ -20,15 +20,23 @@
 
 constexpr auto kind = AllpassSanitiser::flushBefore4;
 
-// One channel over a block: its input sanitised, the chain, the output sanitised. The stages are
-// prepared.
+// out[n] is in[n] sanitised: what the chain takes as its input, and all that an unprepared
+// disperser does.
+template <class F>
+QN_SIMD_INLINE void sanitiseBlock (const float* in, float* out, size_t count) noexcept
+{
+    const auto flush = [] (auto v) __attribute__ ((always_inline)) { return allpass::sanitised<kind> (v); };
+    allpass::map<F> (in, out, count, flush);
+}
+
+// One channel over a block: its input sanitised, then the chain. Every stage sanitises its output
+// as it makes it, and sanitising such a value again keeps its bits, so the chain's output needs no
+// pass of its own. The stages are prepared.
 template <class F>
 QN_SIMD_INLINE void channelBlock (AllpassStage* stages, const float* in, float* out, size_t count) noexcept
 {
-    const auto flush = [] (auto v) __attribute__ ((always_inline)) { return allpass::sanitised<kind> (v); };
-    allpass::map<F> (in, out, count, flush);
+    sanitiseBlock<F> (in, out, count);
     allpass::chain<kind, F> (stages, VeilDisperser::numStages, out, count);
-    allpass::map<F> (out, out, count, flush);
 }
 
 // float4 on the baseline: the sanitisers' float8 limits are not paired into SSE2 registers there.
@@ -37,6 +45,10 @@
 
 void VeilDisperser::prepare (double sampleRate)
 {
+    // Unprepared until every stage is done: should an allocation throw on the way, the disperser
+    // passes its input through rather than running stages of two rates, or only some of them.
+    prepared = false;
+
     const double rate = sanitiseSampleRate (sampleRate);
     for (size_t k = 0; k < numStages; ++k)
     {
@@ -44,7 +56,7 @@
         stagesRight[k].prepare (static_cast<size_t> (primeLengthForFloatMilliseconds (rate, rightTimesMs[k])), rightCoefficients[k]);
     }
     path = simd::activePath();
-    prepared = true;
+    prepared = true; // last: every stage holds its ring
 }
 
 void VeilDisperser::reset() noexcept
@@ -58,13 +70,15 @@
 
 size_t VeilDisperser::stageLength (bool right, size_t stage) const noexcept
 {
-    if (stage >= numStages)
+    // A prepare that did not finish may have left rings behind; no tick runs them.
+    if (! prepared || stage >= numStages)
         return 0;
     return (right ? stagesRight : stagesLeft)[stage].size();
 }
 
 // The all-pass step of AllpassStage::process, held to +-4 with tiny values flushed at every step.
 // The two channels are independent chains, stepped side by side so that their latencies overlap.
+// Only the chains' input is sanitised here: what the last stage gives already is.
 StereoPair VeilDisperser::tick (float left, float right) noexcept
 {
     if (! prepared)
@@ -74,7 +88,6 @@
     simd::float4 x = allpass::sanitised<kind> (simd::float4 { left, right, 0.0f, 0.0f });
     for (size_t k = 0; k < numStages; ++k)
         x = allpass::stepPair<kind> (stagesLeft[k], stagesRight[k], x, simd::float4 { stagesLeft[k].coefficient, stagesRight[k].coefficient, 0.0f, 0.0f });
-    x = allpass::sanitised<kind> (x);
     return { x[0], x[1] };
 }
 
@@ -84,12 +97,9 @@
 {
     if (! prepared)
     {
-        for (size_t n = 0; n < count; ++n)
-        {
-            const StereoPair y = tickUnprepared (left[n], right[n]);
-            outLeft[n] = y.left;
-            outRight[n] = y.right;
-        }
+        // As tickUnprepared, one channel after the other.
+        sanitiseBlock<simd::float4> (left, outLeft, count);
+        sanitiseBlock<simd::float4> (right, outRight, count);
         return;
     }
 
@@ -98,30 +108,11 @@
     run (stagesRight.data(), right, outRight, count);
 }
 
-// The same steps one channel at a time, skipping empty (never prepared) stages.
+// The sanitised input, passed through. The stages are left alone, whatever a prepare that did not
+// finish has put in them.
 StereoPair VeilDisperser::tickUnprepared (float left, float right) noexcept
 {
-    // Each stage's output is already sanitised, so sanitising the chain's input once gives every
-    // stage a sanitised input and keeps the clamp off the chain's critical path.
-    float x[2] { flushClamp4 (left), flushClamp4 (right) };
-    for (size_t k = 0; k < numStages; ++k)
-    {
-        AllpassStage* stage[2] { &stagesLeft[k], &stagesRight[k] };
-        for (size_t c = 0; c < 2; ++c)
-        {
-            auto& ring = stage[c]->buffer;
-            if (ring.empty())
-                continue;
-
-            uint64_t& i = stage[c]->writeIndex;
-            float stored = 0.0f;
-            allpass::step<kind> (ring[i], x[c], stage[c]->coefficient, stored, x[c]);
-            ring[i] = stored;
-            if (++i >= ring.size())
-                i = 0;
-        }
-    }
-    return { flushClamp4 (x[0]), flushClamp4 (x[1]) };
+    return { flushClamp4 (left), flushClamp4 (right) };
 }
 
 } // namespace quenor::dsp
